Allocating a toolkit selection is spelled out in full in the rotational, linear and coordinate patterns. The linear pattern also repeats the conversion of a reference plane for its second direction, and the coordinate pattern lists the names of its six dimension selections in two separate text tables. A correction to one of these copies can easily miss the others, and then the log no longer matches the calls. Please state each of these steps and names once. The toolkit calls, their order, the logged call texts and the returned statuses must stay exactly as they are.

Allocating a selection is the same step wherever it occurs here: call ProSelectionAlloc with nullptr, an item and the address of a handle, wrap that in tkCheckedCall with a call text, and return the status if it is not zero. The present code writes this out five times, twice in the rotational pattern, twice in the linear one and once in the loop over the six dimensions. The copies differ only in the text, the item and the handle.

Freeing already has a better shape. freeSelection takes the call text, a reference to the handle and a source location that defaults to the caller's, so each use is one short call. Allocation has no counterpart, which is why the lambda with its nullptr argument keeps being repeated. I add allocSelection next to freeSelection, with the same parameter order apart from the item, so that the two read as a pair.

The linear pattern has a second layer of repetition. For each direction it first turns the reference plane into a geometry item with ProSurfaceToGeomitem and then allocates the selection from that item. The two blocks are identical except for the digit in direction1ReferencePlane, plane1Item and dir1Selection. I put this pair of calls into allocPlaneSelection, which takes that digit as a string and builds both call texts from it.

The coordinate pattern has the repetition in its data. allocTexts and freeTexts each hold six complete strings, and both encode the order a, b, c, x, y, z. If somebody renames or reorders an entry in one table, nothing forces the other table to follow, and the log would then name different selections for the allocation and the free of the same slot. One table, selectionNames, is enough, because the rest of each text is fixed apart from the index into dims.

I considered letting allocSelection build its text from an item name and a selection name, which would shorten the calls further. The existing texts rule that out: the one for modelAsSelection reads "ProSelectionAlloc( 0," with a space after the bracket, while the others have none. A common builder would either change that log text or need a special case for one space. Passing the whole text, as freeSelection does, keeps every string as it is.

For the coordinate pattern, take i = 4. Today the loop passes allocTexts[4], which is "error = ProSelectionAlloc(0, &dims[4], &yDimSelection)". With the new lines the text is assembled from std::to_string(4) and selectionNames[4], and the result is the same string. Later, the free loop at i = 4 passes freeTexts[4], "error = ProSelectionFree(&yDimSelection)", and the assembled version again matches it character for character.

For the linear pattern, take direction "2". The texts become "error = ProSurfaceToGeomitem((ProSolid)model, *direction2ReferencePlane, &plane2Item)" and "error = ProSelectionAlloc(0, &plane2Item, &dir2Selection)", which are the two literals used now. The order of calls stays item 1, selection 1, item 2, selection 2, because each call of allocPlaneSelection finishes both of its steps before the next one starts. The two ProSelectionSet calls stay in the operation after both allocations. I do not pull them into the helper, since that would set the first selection before the second plane is even converted.

Failure behaviour needs the same care. If ProSurfaceToGeomitem fails for the first plane, allocPlaneSelection returns that status before it allocates anything, and the operation returns it as it does now. If the allocation for dims[3] fails, the loop returns at once, slots 0 to 2 are filled, and held frees them as the comment above the loop says. The helpers receive references to the handles the operation already uses, so ownership does not move and no new cleanup is needed.

The plane items must remain in the operation. plane1Item and plane2Item are used again by ProSelectionSet, and the existing comment says that the selections are allocated from their addresses. A local item inside the helper would go out of scope too early, so allocPlaneSelection takes a ProGeomitem reference and fills the caller's object.

allocSelection is a template on the item type. The callers pass a pointer to a ProModelitem, a const ProGeomitem pointer and the address of a ProDimension. These are probably all names for one toolkit structure, but I do not want the helper to depend on that, nor on whether ProSelectionAlloc takes its item as const. Deducing the type passes on the pointer that each caller supplies today. allocPlaneSelection is an ordinary function, and its only user is the linear pattern, which is probably built only for Wildfire 5 and later. I therefore put it under the same version condition, so that an older build does not get an unused function.

Two smaller points concern logging. Both helpers take the source location as a defaulted last parameter, and allocPlaneSelection passes its own on, so the entries should still point at the calling operation and not at the helper. The assembled strings are alive for the whole of each call, since they are either named locals or temporaries that last until the full expression ends. They cost a few small string constructions per operation, which hardly matters beside a toolkit call. A search for a complete dimension text will no longer find it in the source, but the selection name still leads to the right table.

A test should use a stand-in for the toolkit that records calls and call texts. It should pin down the four plane and selection texts of the linear pattern in order, the six allocation and six free texts of the coordinate pattern, and the odd spacing in the modelAsSelection text. It should also make the allocation fail at a middle slot and for the second direction, then check that the returned status is the failing one and that each selection allocated before it is freed exactly once.

@@ -67,6 +67,33 @@
       if (selection) (void)ProSelectionFree(&selection);
   }
 };
+
+// A logged allocation of a selection for item, normally into a slot of heldS, which then owns it.
+// The item type is deduced, so each caller's pointer reaches the toolkit call unchanged.
+template <class Item>
+ProError allocSelection(const std::string& callText, Item* item, ProSelection& selection,
+                        mzSourceLocation where = mzSourceLocation::current()) {
+  return tkCheckedCall(
+      callText.c_str(), [&] { return ProSelectionAlloc(nullptr, item, &selection); }, where);
+}
+
+#if QUIL_WILDFIRE_VERSION >= 5
+// The geometry item of one direction's reference plane, then the selection allocated from it.
+// direction is the digit that the call texts carry in their argument names. The item belongs to the
+// caller, because it has to outlive this call.
+ProError allocPlaneSelection(const std::string& direction, ProMdl model, ProSurface plane,
+                             ProGeomitem& item, ProSelection& selection,
+                             mzSourceLocation where = mzSourceLocation::current()) {
+  const std::string itemText = "error = ProSurfaceToGeomitem((ProSolid)model, *direction" + direction +
+                               "ReferencePlane, &plane" + direction + "Item)";
+  if (const ProError status = tkCheckedCall(
+          itemText.c_str(), [&] { return ProSurfaceToGeomitem(model, plane, &item); }, where))
+    return status;
+  return allocSelection("error = ProSelectionAlloc(0, &plane" + direction + "Item, &dir" + direction +
+                            "Selection)",
+                        &item, selection, where);
+}
+#endif
 
 // A logged free of one of the operation's selections or its tree. A handle whose free failed stays
 // held, so that the operation tries once more, unlogged, when it leaves.
@@ -197,13 +224,13 @@
             }))
           return status;
         // Not used further; freed when the operation leaves.
-        if (const ProError status = tkCheckedCall(
-                "error = ProSelectionAlloc( 0, &modelAsModelitem, &modelAsSelection)",
-                [&] { return ProSelectionAlloc(nullptr, &modelAsModelitem, &modelAsSelection); }))
-          return status;
-        if (const ProError status = tkCheckedCall(
-                "error = ProSelectionAlloc(0, patternAxis, &patternAxisAsSelection)",
-                [&] { return ProSelectionAlloc(nullptr, patternAxis, &patternAxisAsSelection); }))
+        if (const ProError status =
+                allocSelection("error = ProSelectionAlloc( 0, &modelAsModelitem, &modelAsSelection)",
+                               &modelAsModelitem, modelAsSelection))
+          return status;
+        if (const ProError status =
+                allocSelection("error = ProSelectionAlloc(0, patternAxis, &patternAxisAsSelection)",
+                               patternAxis, patternAxisAsSelection))
           return status;
         ProGroupStatus groupStatus = 0;
         if (const ProError status = groupStatusOf("patternBaseObject", patternBaseObject, groupStatus))
@@ -258,21 +285,11 @@
         // The items live as long as the operation's lambda, because the selections are allocated
         // from their addresses and set from them again further down.
         ProGeomitem plane1Item{}, plane2Item{};
-        if (const ProError status = tkCheckedCall(
-                "error = ProSurfaceToGeomitem((ProSolid)model, *direction1ReferencePlane, &plane1Item)",
-                [&] { return ProSurfaceToGeomitem(model, direction1ReferencePlane, &plane1Item); }))
-          return status;
         if (const ProError status =
-                tkCheckedCall("error = ProSelectionAlloc(0, &plane1Item, &dir1Selection)",
-                              [&] { return ProSelectionAlloc(nullptr, &plane1Item, &dir1Selection); }))
-          return status;
-        if (const ProError status = tkCheckedCall(
-                "error = ProSurfaceToGeomitem((ProSolid)model, *direction2ReferencePlane, &plane2Item)",
-                [&] { return ProSurfaceToGeomitem(model, direction2ReferencePlane, &plane2Item); }))
+                allocPlaneSelection("1", model, direction1ReferencePlane, plane1Item, dir1Selection))
           return status;
         if (const ProError status =
-                tkCheckedCall("error = ProSelectionAlloc(0, &plane2Item, &dir2Selection)",
-                              [&] { return ProSelectionAlloc(nullptr, &plane2Item, &dir2Selection); }))
+                allocPlaneSelection("2", model, direction2ReferencePlane, plane2Item, dir2Selection))
           return status;
         (void)ProSelectionSet(dir1Selection, nullptr, &plane1Item);
         (void)ProSelectionSet(dir2Selection, nullptr, &plane2Item);
@@ -381,21 +398,19 @@
         // order.
         if (dims.count() != 6) return PRO_TK_GENERAL_ERROR;
         heldS held;
-        static const char* const allocTexts[6] = {
-            "error = ProSelectionAlloc(0, &dims[0], &aDimSelection)",
-            "error = ProSelectionAlloc(0, &dims[1], &bDimSelection)",
-            "error = ProSelectionAlloc(0, &dims[2], &cDimSelection)",
-            "error = ProSelectionAlloc(0, &dims[3], &xDimSelection)",
-            "error = ProSelectionAlloc(0, &dims[4], &yDimSelection)",
-            "error = ProSelectionAlloc(0, &dims[5], &zDimSelection)",
+        // The names that the call texts of the allocations and the frees give the six slots.
+        static const char* const selectionNames[6] = {
+            "aDimSelection", "bDimSelection", "cDimSelection",
+            "xDimSelection", "yDimSelection", "zDimSelection",
         };
         // Dimension i goes into slot i, which fixes the column order of the table. If an
         // allocation fails partway, the slots filled so far are freed by held and the rest are
         // still null.
-        for (uint32_t i = 0; i < 6; ++i)
-          if (const ProError status = tkCheckedCall(
-                  allocTexts[i], [&] { return ProSelectionAlloc(nullptr, &dims[i], &held.selections[i]); }))
-            return status;
+        for (uint32_t i = 0; i < 6; ++i) {
+          const std::string text =
+              "error = ProSelectionAlloc(0, &dims[" + std::to_string(i) + "], &" + selectionNames[i] + ")";
+          if (const ProError status = allocSelection(text, &dims[i], held.selections[i])) return status;
+        }
         ProCsys cSys = nullptr;
         if (const ProError status =
                 tkCheckedCall("error = GetCoordSystemFromFeature(cSysFeature, &cSys)",
@@ -506,16 +521,13 @@
                 tkCheckedCall("error = ProFeaturePatternGet(cSysFeature, PRO_FEAT_PATTERN, outResult)",
                               [&] { return ProFeaturePatternGet(cSysFeature, PRO_FEAT_PATTERN, outResult); }))
           return status;
-        static const char* const freeTexts[6] = {
-            "error = ProSelectionFree(&aDimSelection)", "error = ProSelectionFree(&bDimSelection)",
-            "error = ProSelectionFree(&cDimSelection)", "error = ProSelectionFree(&xDimSelection)",
-            "error = ProSelectionFree(&yDimSelection)", "error = ProSelectionFree(&zDimSelection)",
-        };
         // Frees in slot order and stops at the first failure. The handle that failed, the later
         // selections and the tree are then left to held. On success each slot is null, so the
         // destructor finds nothing more to free there.
-        for (size_t i = 0; i < 6; ++i)
-          if (const ProError status = freeSelection(freeTexts[i], held.selections[i])) return status;
+        for (size_t i = 0; i < 6; ++i) {
+          const std::string text = std::string("error = ProSelectionFree(&") + selectionNames[i] + ")";
+          if (const ProError status = freeSelection(text, held.selections[i])) return status;
+        }
         return freeTree("error = ProElementFree(&featureTree)", held.featureTree);
       });
 }
